When ReSortMap runs while blocks are still moving on screen, it forgets the unfinished motions. A block that keeps its slot in the new sort gets no new motion, so it stays stuck between two places, although the model already has it in its slot. The player then sees a block where the board does not have it.

A live block that is still on its way when a new wave starts should always reach its place, falling before it slides unless the new sort gives it a new fall. A re-sort on a board at rest must behave as it does today.

ReSortMap starts by clearing dic_fall and dic_moveLeft and setting both arrival counters to zero. It then lets the model re-sort and fills the lists again from falls_ and moves_. The model has no notion of motion: a block occupies its new slot as soon as Resort returns, and the lists are the only record that its object still has to travel there. Clearing them in the middle of a wave therefore loses information that nothing later in the function restores.

The loss shows for a block whose slot does not change in the new sort. Resort reports the blocks to animate with their target slots, so a block that stays in its slot appears in neither falls_ nor moves_. If its object was halfway there, no entry will move it the rest of the way. The existing comment about a closing flag left over from the previous wave shows that a wave starting before the last one has ended is already considered here, but only the flag is handled, not the blocks.

In normal play this is probably rare. Removal and the props both call ReSortMap, and prop requests wait until the board is at rest. Whether every removal also waits still has to be checked in that code. I would rather not have the correctness of the picture depend on each caller's timing, because the function that discards the motions is also the one that can keep them.

One alternative is to put every unfinished block at its target at once, as the function already does for removed blocks. That is right for hidden blocks, but a visible one would jump. Another is to compare every cell's position with its slot after the sort and create motions from the differences. That loses the distinction between falling and closing, so a block due to fall and then slide would cut across diagonally. Taking over the old entries keeps both legs with the targets they already have.

The old entries cannot simply be appended, because some are out of date. Suppose a block has an unfinished sideways move and the new sort gives it a fall. The fall target already lies in the block's current column, and running the old move afterwards would lift the block back to its former row. An old sideways move is therefore kept only if the block has neither a new fall nor a new move. An old fall is kept unless there is a new fall, since a new sideways move can still follow it. The moves have to be checked before the old falls are appended to dic_fall; otherwise a block with both old legs would lose its second one.

Take a block sliding from x = 220 to x = 100 that is at x = 160 when a new wave starts, and assume the new sort leaves it in its slot. Under the present lines its entry is cleared and it stays at 160. Under the new lines the entry with target 100 goes back into dic_moveLeft, and once the new falls are over the block covers the remaining 60 units at 1000 units/s, which takes 0.06 seconds. Now take a block at y = 380 falling to y = 300, to which the new sort gives only a sideways move. Today it waits at 380 and then travels diagonally. With the old fall kept, it first drops to 300 and then slides.

Three kinds of old entry have nothing left to show and are skipped: those marked arrived, those whose object is gone, and those whose cell is dead. A dead block is hidden, so an old target has no value for it, and any new motion it gets is still handled by add. If there is no model, the function returns after the lists are cleared, so nothing is carried over then. Carried entries have arrived set to false, which agrees with the counters starting again from zero.

The phase order stays as it is. startLeft is still reset, so sideways moves taken over from the last wave pause until the falls of the new one are done. A block may stand still between two columns for a moment, but letting it slide during the falls would bring back the problem that the comment warns about. I extend that comment to say so. On a board at rest both lists are empty, so nothing is carried over, and the new wave is built from falls_ and moves_ exactly as now. The membership test is a linear search, which is fine for lists that hold at most one entry per block.

A test should interrupt a slide with a second ReSortMap that leaves the block's slot alone, then step until the lists are empty and compare the object's position with PlacementOf for its slot. A second test should interrupt a fall that has a slide waiting behind it and check that both legs survive. A third should give a block with an unfinished slide a new fall and check that the old slide is gone, and a fourth should re-sort a board at rest and find only the motions that the model reports.

@@ -1,5 +1,9 @@
 // Gravity and column compaction: the re-sort (at once, on the model) and the motion that follows it
 // on screen, falls first at 1600 units/s, then sideways moves at 1000 units/s; the mask drops at rest.
+// A wave that starts while the last one is still running takes over the blocks that are on their way.
+#include <algorithm>
+#include <vector>
+
 #include "engine/object.h"
 #include "engine/world.h"
 #include "game/board/MapManager.h"
@@ -12,15 +16,35 @@
 constexpr float kCloseSpeed = 1000;
 constexpr int kFallSoundsPerWave = 3;
 
+using CellMotion = MapManager::CellMotion;
+
+// Empties one list of the last wave and returns what it still had to do: the motions of blocks that
+// are not yet at their target. Blocks whose object is gone and removed blocks, which are hidden,
+// have nothing left to show.
+std::vector<CellMotion> TakeUnfinished(std::vector<CellMotion>& list, int32_t& arrivedCount) {
+  std::vector<CellMotion> unfinished;
+  for (const CellMotion& m : list) {
+    const Cell* c = m.cell.get();
+    if (c && !m.arrived && c->state != CellState::dead) unfinished.push_back(m);
+  }
+  list.clear();
+  arrivedCount = 0;
+  return unfinished;
+}
+
+// Does `list` hold a motion of this block?
+bool Travels(const std::vector<CellMotion>& list, const Cell* cell) {
+  return std::any_of(list.begin(), list.end(), [cell](const CellMotion& m) { return m.cell.get() == cell; });
+}
+
 }  // namespace
 
 void MapManager::ReSortMap() {
-  dic_fall.clear();
-  dic_fallFlag = 0;
-  dic_moveLeft.clear();
-  dic_moveLeftFlag = 0;
+  const std::vector<CellMotion> unfinishedFalls = TakeUnfinished(dic_fall, dic_fallFlag);
+  const std::vector<CellMotion> unfinishedMoves = TakeUnfinished(dic_moveLeft, dic_moveLeftFlag);
   // A new wave starts from the falling phase: a closing flag left over from the previous wave
   // would otherwise run the sideways moves during the falls, and the two would pull blocks apart.
+  // Sideways moves taken over from that wave wait for the new falls as well.
   startLeft = false;
   if (!model_.exists()) return;
   model_.Resort(&falls_, &moves_);
@@ -43,6 +67,18 @@
   };
   for (const BoardMotion& m : falls_) add(dic_fall, targetOf(m));
   for (const BoardMotion& m : moves_) add(dic_moveLeft, targetOf(m));
+  // The model reports only the blocks that change slots now. One that the last wave left on its way
+  // and that keeps its slot would stop between two places, so its old motions go on in this wave.
+  // An old sideways move is out of date as soon as the block has any new motion; an old fall only
+  // when there is a new fall, because a new sideways move can follow it. The moves come first: they
+  // must be compared with the new falls alone.
+  for (const CellMotion& m : unfinishedMoves) {
+    const Cell* c = m.cell.get();
+    if (!Travels(dic_fall, c) && !Travels(dic_moveLeft, c)) dic_moveLeft.push_back(m);
+  }
+  for (const CellMotion& m : unfinishedFalls) {
+    if (!Travels(dic_fall, m.cell.get())) dic_fall.push_back(m);
+  }
 }
 
 void MapManager::MoveFall() {
